With tracing on, a call's entry line and its argument line can be separated by another thread's output. The argument line carries no thread id, so it then seems to belong to the wrong call. Keep the two together, with the trace text otherwise unchanged.

frame_TraceCall writes the entry line with one TRC_Printf and, when traceFormat is not empty, the argument line with a second one. TRC_Printf takes the trace lock per call, so each line is whole, but nothing holds the pair together. The calling thread's id appears only in the entry line, so if another thread writes between the two, the argument line can no longer be attributed to its call. Closing the trace between the two writes likewise leaves an entry without its arguments.

Suppose threads 1A2B and 1A2C both trace a BindCol whose format is "icol=%d", with the values 1 and 2. Today the file can hold both entry lines first, followed by "icol=2" and then "icol=1", and a reader pairs them the wrong way round. With a single write per call, "icol=1" always directly follows the entry of 1A2B and "icol=2" that of 1A2C, whichever thread comes first.

I format the arguments first, behind a leading line break, and append that text to the entry line through a %s in every branch of the switch. Repeating the thread id in the argument line would also identify it, but that changes the trace text, and the lines could still drift apart. A lock of the frame's own around both writes would not help either, because result lines and the handlers' own lines go straight to TRC_Printf. The entry text already starts with a line break, so a break inside one TRC_Printf text is nothing new.

The buffer needs kTraceArgsMax + 2 characters: the line break, up to kTraceArgsMax characters and the NUL. With an empty traceFormat the appended text is empty, so no blank line appears. A format that is not empty but yields no characters still gives its empty line, as it does now. TRC_Printf probably has no length limit that the joined text of a few hundred characters would reach, but that should be checked. A test should pin the exact output with and without arguments, and have several threads trace at once to check that each argument line directly follows its own entry.

@@ -130,27 +130,29 @@
 
 void frame_TraceCall(const CallEntryInfo &info, uint32_t handle, const TraceArg *args, int count) {
   const unsigned long thread = ThreadIdForTrace();
+  // The argument line names no thread, so it goes out in the same write as
+  // the entry line: no other thread's line can come between the two.
+  char argLine[kTraceArgsMax + 2] = "";  // a line break, the arguments and a NUL
+  if (info.traceFormat[0] != '\0') {
+    argLine[0] = '\n';
+    frame_FormatArgs(argLine + 1, info.traceFormat, args, count);
+  }
   switch (info.handleKind) {
     case HK_ENV:
-      TRC_Printf("\n[%lX] SQL%s hEnv=%X", thread, info.name, handle);
+      TRC_Printf("\n[%lX] SQL%s hEnv=%X%s", thread, info.name, handle, argLine);
       break;
     case HK_DBC:
-      TRC_Printf("\n[%lX] SQL%s hDbc=%X", thread, info.name, handle);
+      TRC_Printf("\n[%lX] SQL%s hDbc=%X%s", thread, info.name, handle, argLine);
       break;
     case HK_STMT:
-      TRC_Printf("\n[%lX] SQL%s hStmt=%X", thread, info.name, handle);
+      TRC_Printf("\n[%lX] SQL%s hStmt=%X%s", thread, info.name, handle, argLine);
       break;
     case HK_DESC:
-      TRC_Printf("\n[%lX] SQL%s hDesc=%X", thread, info.name, handle);
-      break;
-    default:
-      TRC_Printf("\n[%lX] SQL%s", thread, info.name);
-      break;
-  }
-  if (info.traceFormat[0] != '\0') {
-    char line[kTraceArgsMax + 1];
-    frame_FormatArgs(line, info.traceFormat, args, count);
-    TRC_Printf("%s", line);
+      TRC_Printf("\n[%lX] SQL%s hDesc=%X%s", thread, info.name, handle, argLine);
+      break;
+    default:
+      TRC_Printf("\n[%lX] SQL%s%s", thread, info.name, argLine);
+      break;
   }
 }
 
